The path tests leave parts of the start-up choice unchecked. The layout table verifies the replay folder, but not where the ranking and the options are saved. It has no case for a player with XDG_DATA_HOME but no home, or with a relative XDG_DATA_HOME and no home. Reading XDG_DATA_HOME and HOME from the environment is untested, and so is an installed layout on a real disk, where choosing must not create the player's folder. Please cover these. The real-disk test should also clean up its temporary folder when it stops early, because leftovers pile up.

The layout table is the main check on where the game keeps its files, and for each row it compares the replay folder with the expected data folder plus `replays`. It does not ask for `ScoreFile()` or `OptionFile()` there. Those two matter most to a player, because they hold the ranking and the settings. In the header both are joined from `DataFolder`, just as `ReplayFolder()` is, so a slip in one of the names would pass the table today.

I add both comparisons next to the replay check instead of writing a separate test for them. Every row then verifies all three locations at no extra cost. For the portable row the data folder is `/game/d`, so the present line expects `/game/d/replays`, and the new lines also expect `/game/d/score.dat` and `/game/d/option.dat`. For an installed game with `/data/ann` as XDG_DATA_HOME, the ranking has to be at `/data/ann/novaray/score.dat`.

The rows themselves leave two combinations of the user's folders open. The row around the XDG rule gives a relative XDG_DATA_HOME together with a usable home, and the last row gives neither variable. Nothing covers an absolute XDG_DATA_HOME with an empty home. A version of the choice that tested `Home` first and gave up when it was empty would satisfy these neighbouring rows and still send the saves to the wrong place.

For that combination I use `UserFolders{"/data/player", ""}` and expect `/data/player/novaray`, with waves from `/share/novaray` and `Portable` false. This follows from the documented rule that the player's files go to `$XDG_DATA_HOME/novaray/`, with the home needed just for the default. The mirrored combination is `UserFolders{"data", ""}`. The relative value does not count and no home is left, so the answer has to match the existing row without any home: `/game/d`, `/share/novaray` and `Portable` true. A choice that ignored relative values only while a home existed would fail there.

The real-disk test has a different weakness. It builds its folder under the temporary directory and deletes it with `fs::remove_all(root)` as the last statement. An `EXPECT_` failure lets the body run on, but an exception from a file system call does not, and then the deletion is skipped. The process id in the folder name means a later run normally uses another name, so the `remove_all` at the start rarely finds the old leftovers.

I therefore tie the folder to an object, `ScratchFolder`, whose constructor clears and creates it and whose destructor removes it. The destructor uses the `std::error_code` overload of `remove_all`, since an exception thrown from a destructor would end the whole test program. A googletest fixture with `TearDown` would also work, but `TEST_F` needs the suite to be named after the fixture class, and `RealFileProbe` is already the class under test. A plain local object keeps the suite name and lets the existing body go on using `root`.

With the folder handled that way, a second real-disk test is cheap. The existing one covers a folder with `d` inside, so I want the installed shape as well: a `bin` folder without `d`, a `share/novaray` beside it, and XDG_DATA_HOME pointing to a `data` folder that does not exist yet. The test expects `Portable` to be false and the data folder to be `data/novaray` under the scratch folder. Each test passes its own name to `ScratchFolder`, so the two tests cannot share a folder.

That test also pins down a promise which a described file system cannot check, namely that the player's folder is created at the first save and not by the choice. After `ChooseGamePaths` returns, `paths.DataFolder` must still not exist. For the wave folder I use `fs::equivalent` instead of comparing text. The installed location is defined through `..`, and on a real disk the point is that it leads to the right folder, however the path is spelled. This requires the folder to exist, which is why the test creates it.

The last gap is `UserFoldersFromEnvironment`. The table receives its `UserFolders` ready made, so swapping the two variables or reading a wrong name would go unnoticed. One new test sets both variables from the `Xdg` constant and expects both fields back. The other unsets XDG_DATA_HOME and expects an empty string, which is how the header says an unset variable is represented, while the home is still read.

Changing the environment affects the whole process, and other tests in the same program may depend on it. `ScopedVariable` therefore remembers the previous value and restores it in its destructor. The previous value is a `std::optional<std::string>`, because a variable that was unset has to become unset again and not empty. It has to be a copy, since the pointer from `std::getenv` may stop being valid once `setenv` is called.

I leave out a check for an unset HOME. The header says the home then comes from the password entry, and that depends on the account running the tests, so any fixed expectation would be wrong on some machine. I also add no real-disk case for a folder that cannot be written. The header points out that the game may run as a user who can write anywhere, and a permission test would then fail without a fault in the program.

Nothing in the program has to change for this, and the expectations already in the tests stay as they are. The new code needs `<cstdlib>` for the environment, `<optional>` for the saved value and `<system_error>` for the error code. `setenv` and `unsetenv` are POSIX, which is no new restriction, because the test already takes `getpid` from `<unistd.h>`. The new expectations rest on the header's description and on the neighbouring rows, so a failure in one of them would point to a real difference from the documented behaviour.

@@ -2,10 +2,13 @@
 // player's own folder otherwise.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -47,6 +50,8 @@
     EXPECT_EQ(paths.WaveFolder, fs::path(c.waveFolder));
     EXPECT_EQ(paths.Portable, c.portable);
     EXPECT_EQ(paths.ProgramFolder, fs::path("/game"));
+    EXPECT_EQ(paths.ScoreFile(), fs::path(c.dataFolder) / "score.dat");
+    EXPECT_EQ(paths.OptionFile(), fs::path(c.dataFolder) / "option.dat");
     EXPECT_EQ(paths.ReplayFolder(), fs::path(c.dataFolder) / "replays");
 }
 
@@ -62,6 +67,9 @@
         PathCase{"InstalledUsesXdgDataHome", {"/game"}, {}, {}, Xdg, "/data/ann/novaray", "/share/novaray", false},
         PathCase{"InstalledWithoutXdgUsesLocalShare", {"/game"}, {}, {}, Home, "/home/ann/.local/share/novaray",
                  "/share/novaray", false},
+        // XDG_DATA_HOME is enough by itself; the home only gives its default.
+        PathCase{"XdgWithoutHomeIsEnough", {"/game"}, {}, {}, UserFolders{"/data/player", ""},
+                 "/data/player/novaray", "/share/novaray", false},
         // XDG_DATA_HOME must be absolute to count.
         PathCase{"RelativeXdgIsIgnored", {"/game"}, {}, {}, UserFolders{"data", "/home/ann"},
                  "/home/ann/.local/share/novaray", "/share/novaray", false},
@@ -82,14 +90,32 @@
                  "/share/novaray", false},
         // No home at all: the folder beside the game is the only place left.
         PathCase{"NoHomeKeepsTheFolderBeside", {"/game"}, {}, {}, UserFolders{}, "/game/d", "/share/novaray",
-                 true}),
+                 true},
+        // A relative XDG_DATA_HOME does not make up for the missing home.
+        PathCase{"RelativeXdgWithoutHomeKeepsTheFolderBeside", {"/game"}, {}, {}, UserFolders{"data", ""},
+                 "/game/d", "/share/novaray", true}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
+// An empty folder on the real disk, removed again however the test ends.
+struct ScratchFolder {
+    const fs::path Path;
+    explicit ScratchFolder(const std::string& name)
+        : Path(fs::temp_directory_path() / ("novaray-paths-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(Path);
+        fs::create_directories(Path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(Path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+};
 
 // The probe on a real disk: a folder made here can be written, a missing one cannot, and an
 // existing build folder with its d/ keeps its ranking where it is.
 TEST(RealFileProbe, AnswersForARealFolder) {
-    const fs::path root = fs::temp_directory_path() / ("novaray-paths-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScratchFolder scratch("portable");
+    const fs::path& root = scratch.Path;
     fs::create_directories(root / "d");
     std::ofstream(root / "d" / "score.dat") << "x";
     RealFileProbe probe;
@@ -101,7 +127,20 @@
     const GamePaths paths = ChooseGamePaths(root, Xdg, probe);
     EXPECT_TRUE(paths.Portable);
     EXPECT_EQ(paths.ScoreFile(), root / "d" / "score.dat");
-    fs::remove_all(root);
+}
+
+// An installed game on a real disk: the choice names the player's folder but does not create it.
+TEST(RealFileProbe, InstalledLayoutLeavesThePlayersFolderToTheFirstSave) {
+    const ScratchFolder scratch("installed");
+    const fs::path& root = scratch.Path;
+    fs::create_directories(root / "bin");
+    fs::create_directories(root / "share" / "novaray");
+    const UserFolders user{(root / "data").string(), ""};
+    const GamePaths paths = ChooseGamePaths(root / "bin", user, RealFileProbe());
+    EXPECT_FALSE(paths.Portable);
+    EXPECT_EQ(paths.DataFolder, root / "data" / "novaray");
+    EXPECT_FALSE(fs::exists(paths.DataFolder));
+    EXPECT_TRUE(fs::equivalent(paths.WaveFolder, root / "share" / "novaray")) << paths.WaveFolder;
 }
 
 TEST(RunningProgramFolder, IsTheFolderOfThisTestProgram) {
@@ -109,5 +148,37 @@
     EXPECT_TRUE(fs::exists(folder / "novaray_tests")) << folder;
 }
 
+// Gives an environment variable another value (nullptr: unset) until the end of the test.
+struct ScopedVariable {
+    const char* const Name;
+    std::optional<std::string> Before;
+    ScopedVariable(const char* name, const char* value) : Name(name) {
+        if (const char* before = std::getenv(name)) Before = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(Before ? Before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    void Set(const char* value) const {
+        if (value) ::setenv(Name, value, 1);
+        else ::unsetenv(Name);
+    }
+};
+
+TEST(UserFoldersFromEnvironment, ReadsBothVariables) {
+    const ScopedVariable xdg("XDG_DATA_HOME", Xdg.XdgDataHome.c_str());
+    const ScopedVariable home("HOME", Xdg.Home.c_str());
+    const UserFolders user = UserFoldersFromEnvironment();
+    EXPECT_EQ(user.XdgDataHome, Xdg.XdgDataHome);
+    EXPECT_EQ(user.Home, Xdg.Home);
+}
+
+TEST(UserFoldersFromEnvironment, UnsetXdgDataHomeIsEmpty) {
+    const ScopedVariable xdg("XDG_DATA_HOME", nullptr);
+    const ScopedVariable home("HOME", Home.Home.c_str());
+    const UserFolders user = UserFoldersFromEnvironment();
+    EXPECT_TRUE(user.XdgDataHome.empty()) << user.XdgDataHome;
+    EXPECT_EQ(user.Home, Home.Home);
+}
+
 }  // namespace
 }  // namespace nova
